The tests pin the Safe masks only as text: the 32 strings are compared with the catalogue, but no check shows which file names those masks select. A mistyped expectation or a mask that reaches too far would pass unnoticed. Give each Safe mask a name that it alone among the Safe masks must match, and a similar name that no Safe mask may match. Tighten the Linux checks as well: each leftover must meet exactly one mask of its group, and every Linux mask must have an example. A too-wide mask flags files users want to keep.

The expectation for the Safe mode is currently `safeMasks`, a `QStringList` of 32 strings grouped by search component. Its only job is to be sorted and compared with `masksOf(ScanMode::Safe)`. That proves the catalogue holds the same text as the test, and it says nothing about what the text means once it is matched against a file name.

This gap matters because several of these masks are hard to read. In "*.?~?", "*[?].vb?" or "*&*=*[*", one character in the wrong place still looks plausible. If the same misreading went into both the catalogue and the list, the comparison would stay green. A concrete file name beside each mask makes the intent checkable by a person and by the test.

The Linux test already works with names, but it uses two lambdas that stop at the first hit. `linuxMatch` returns the first Linux mask that matches, and `firstMatch` does the same over the catalogue with the Linux group added. Returning only the first hit hides any later mask that matches too, so an overlap inside the group goes unnoticed whenever the expected mask comes first.

I want one table for the Safe masks, not a second one next to `safeMasks`. Two tables would repeat the 32 mask strings and could drift apart. Each row therefore carries the mask, a name it must find and a name it must spare, and the existing comparison builds its expected list from the mask column. That comparison keeps its strength, because both sides are still sorted and compared in full.

The matching itself belongs in one helper that returns all the masks a name meets, not just the first. It takes the name, a span of entries and a mode, and it keeps an entry only if `searches` accepts it for that mode. The header declares `searches` as the rule for whether a mode searches an entry, so the test does not need its own version. The Safe test and both Linux loops can then share the helper, and the two lambdas become unnecessary.

For the Safe mode I compare the whole result with a list that holds just the row's mask. A simple `contains` check would accept a name that three masks catch. Exact equality also means that every example is tested against the other 31 masks, so a mask that becomes too wide fails on someone else's example as well as on its own near miss.

Take "raport.tmp". The present checks never match it against anything, so they have no result for it. With the new test the Safe mode must give the one-element list "*.tmp". Its neighbour "raport.tmpl" must give an empty list, because "*.tmp" has to end with the name and the extra "l" is left over. If someone widened that mask to "*.tmp*" in both the catalogue and the table, the text comparison would still pass, but "raport.tmpl" would fail.

The near misses need care, because matching follows the Windows listing rules and not ordinary globbing. In "file???._dd" each '?' takes one character that is not a dot, so "file001._dd" matches. For "file0001._dd" the three '?' take "000", and the mask then expects a dot where the name has "1", so it is spared. In the same way "*[?].vb?" accepts "menu[1].vbs" and rejects "menu[10].vbs", since only one character may stand between the brackets.

A '?' at the end of a name may also match nothing, and a dot before '?' or '*' may match the end of the name. I therefore avoid near misses that are merely shorter when the mask ends in '?'. For "collection.nml.bak.???" the spared name is "collection.nml", which lacks ".bak" entirely. That is also the more useful case, because it is the file a user would not want to lose to a cleaner.

I limit the spared names to the Safe mode. A wider mode may well have a mask that legitimately catches "mrp.txt" or "menu[1].json", and asserting otherwise would be a claim about other masks that this table does not cover. In the Safe mode all 32 masks stand in the table, so I can work out from the table alone that each spared name meets none of them. A few examples are in upper case, such as "SCANDISK.LOG", so the same rows also exercise matching without regard to case.

For the leftovers I compare the full list of Linux masks with the single expected one. For "film.mp4.partial" the present lambda gives "*.partial", and it would still do so if a later entry matched the name too. The new result is the list of all hits, which today holds only "*.partial", because "*.part" does not accept the remaining "ial". A future overlap would show up as a second element in the failure output.

I also want to know that the leftovers cover the group. Collecting the masks that were met in a `std::set<QString>` and comparing its size with `linuxCatalogue().size()` does that: the header fixes the group at 17 entries, so a new mask without an example makes the sizes differ. The Safe side needs no such count, because a mask missing from its table already fails the sorted comparison.

The look-alikes keep their present scope. They are still checked against `catalogueInForce(true)`, and `ScanMode::Advanced` is the widest mode, so `searches` filters nothing out there. The expected value changes from an empty `QString` to an empty `QStringList`. The check is equally strict, but a failure now names every mask that caught the file and not just the first one.

The comment above the Linux test says that it looks for the mask a name meets first, which is no longer accurate, so it has to describe the new check. No program code changes, and the helper uses only what the two headers already declare. The main thing to watch later is that a new Safe mask now needs three strings in the table, and I think that is a fair price for having to say what the mask is meant to find.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// Written down from the catalogue table, independently of the code.
-const QStringList safeMasks{
-    "*.tmp", "*.~*", "*.??$", "*.temp", "*.?~?", "*.old", "*.bak", "*.mrp", "*.bckp", "*[*].php",
-    "scandisk.log", "chklist.*", "*.chk", "file???._dd",                          // hlcFileSearch0
-    "*&*=*[*", "a*aware*-*.txt", "pspbrwse.jbf", "*.ctrl", "rptmngbak.i0???",   // hlcFileSearch1
-    "*.dmp", "*.ion", "thum*.db", "*@*.txt",                                     // hlcFileSearch2
-    "*.rpt", "mixbackup*.nmx", "collection.nml.bak.???", "*.mks", "*.rcb", "*[*].js", "*.vir",
-    "*[*].css", "*[?].vb?"};                                                     // hlcFileSearch3
+// A mask with a name that it alone among the Safe masks finds, and a near miss that no Safe mask
+// may find.
+struct MaskExample {
+    const char* mask;
+    const char* found;
+    const char* spared;
+};
+
+// The masks are written down from the catalogue table, independently of the code.
+const MaskExample safeExamples[] = {
+    // hlcFileSearch0
+    {"*.tmp", "raport.tmp", "raport.tmpl"}, {"*.~*", "modul.~pas", "modul~.pas"},
+    {"*.??$", "dane.ex$", "dane.exe$"}, {"*.temp", "strona.temp", "strona.template"},
+    {"*.?~?", "plik.a~1", "plik.ab~1"}, {"*.old", "system.old", "system.older"},
+    {"*.bak", "config.bak", "bak.ini"}, {"*.mrp", "dane.mrp", "mrp.txt"},
+    {"*.bckp", "dane.bckp", "dane.bck"}, {"*[*].php", "index[1].php", "index1.php"},
+    {"scandisk.log", "SCANDISK.LOG", "scandisk.txt"}, {"chklist.*", "chklist.ms", "chklist2.ms"},
+    {"*.chk", "FILE0001.CHK", "file0001.ch"}, {"file???._dd", "file001._dd", "file0001._dd"},
+    // hlcFileSearch1
+    {"*&*=*[*", "strona&id=7[1].htm", "strona&id=7.htm"},
+    {"a*aware*-*.txt", "a_aware-raport.txt", "a_aware_raport.txt"},
+    {"pspbrwse.jbf", "PSPBRWSE.JBF", "pspbrwse2.jbf"}, {"*.ctrl", "okno.ctrl", "okno.ctr"},
+    {"rptmngbak.i0???", "rptmngbak.i0012", "rptmngbak.i1012"},
+    // hlcFileSearch2
+    {"*.dmp", "pamiec.dmp", "pamiec.dmpx"}, {"*.ion", "descript.ion", "description"},
+    {"thum*.db", "Thumbs.db", "thumbs.dbf"}, {"*@*.txt", "gosc@strona[1].txt", "strona.txt"},
+    // hlcFileSearch3
+    {"*.rpt", "wynik.rpt", "wynik.rptx"}, {"mixbackup*.nmx", "mixbackup01.nmx", "mix01.nmx"},
+    {"collection.nml.bak.???", "collection.nml.bak.001", "collection.nml"},
+    {"*.mks", "rysunek.mks", "rysunek.mk"}, {"*.rcb", "okno.rcb", "okno.rc"},
+    {"*[*].js", "menu[1].js", "menu[1].json"}, {"*.vir", "lista.vir", "lista.virus"},
+    {"*[*].css", "styl[2].css", "styl.css"}, {"*[?].vb?", "menu[1].vbs", "menu[10].vbs"},
+};
+
+// All masks of the entries searched in the mode that match the name, in the order of the entries.
+QStringList masksMeeting(const QString& name, std::span<const MaskEntry> entries, ScanMode mode)
+{
+    QStringList met;
+    for (const MaskEntry& entry : entries)
+        if (searches(mode, entry) && matchesMask(name, entry.maskText()))
+            met.append(entry.maskText());
+    return met;
+}
 
 // Advanced adds these five to the Intermediate masks (118 − 113 = 5). They are listed in the order
 // the Advanced mode searches them, because the comparison below keeps that order.
@@ -78,7 +113,9 @@
 TEST(MaskCatalogue, SafeAndAdvancedOnlyMasksAreThoseOfTheTable)
 {
     QStringList safe = masksOf(ScanMode::Safe);
-    QStringList expected = safeMasks;
+    QStringList expected;
+    for (const MaskExample& example : safeExamples)
+        expected.append(QString::fromUtf8(example.mask));
     // Both sides are sorted, so only the set of Safe masks is checked here, not their order.
     safe.sort();
     expected.sort();
@@ -92,6 +129,22 @@
         if (!intermediate.contains(mask))
             advancedOnly.append(mask);
     EXPECT_EQ(advancedOnly, advancedOnlyMasks);
+}
+
+TEST(MaskCatalogue, SafeMasksFindTheirExamplesAndSpareTheNearMisses)
+{
+    for (const MaskExample& example : safeExamples) {
+        // The whole list is compared, so a mask that grows too wide also fails on the examples of
+        // the other masks.
+        const QString found = QString::fromUtf8(example.found);
+        EXPECT_EQ(masksMeeting(found, maskCatalogue(), ScanMode::Safe),
+                  QStringList{QString::fromUtf8(example.mask)})
+            << example.found;
+        // Only the Safe masks are asked: a wider mode may search for such a name on purpose.
+        const QString spared = QString::fromUtf8(example.spared);
+        EXPECT_EQ(masksMeeting(spared, maskCatalogue(), ScanMode::Safe), QStringList())
+            << example.spared;
+    }
 }
 
 TEST(MaskCatalogue, SearchPairsPerComponent)
@@ -357,27 +410,11 @@
     EXPECT_TRUE(linuxGroupBoxCaption().contains(linuxSwitchCaption()));
 }
 
-// Which mask of the whole catalogue (with the Linux group) a name meets
-// first, matched by the scan's own wildcard rules. The look-alikes users
-// keep meet none.
+// Which masks of the Linux group a leftover meets, matched by the scan's own
+// wildcard rules. The look-alikes users keep meet none of the whole catalogue
+// (with the Linux group).
 TEST(LinuxGroup, MasksFindTheLeftoversAndNoLookAlike)
 {
-    // Scans the whole catalogue in number order and returns the first mask that matches, or an
-    // empty string when none does.
-    const auto firstMatch = [](const QString& name) -> QString {
-        for (const MaskEntry& entry : catalogueInForce(true))
-            if (matchesMask(name, entry.maskText()))
-                return entry.maskText();
-        return {};
-    };
-    // Restricted to the Linux group, so a leftover is tied to its Linux mask even if an earlier
-    // design mask would match it too.
-    const auto linuxMatch = [](const QString& name) -> QString {
-        for (const MaskEntry& entry : linuxCatalogue())
-            if (matchesMask(name, entry.maskText()))
-                return entry.maskText();
-        return {};
-    };
     // The pairs also fix the wildcard rules. ".ds_store" and "CORE" show that matching ignores
     // case, and "core" meeting "core.*" shows that a trailing ".*" accepts a name with no dot.
     // "#*scratch*#" shows that a '*' inside a name is just another character under "#*#".
@@ -411,8 +448,16 @@
         {"main.c.rej", "*.rej"},
         {"nohup.out", "nohup.out"},
     };
-    for (const auto& [name, mask] : leftovers)
-        EXPECT_EQ(linuxMatch(QString::fromUtf8(name)), QString::fromUtf8(mask)) << name;
+    // Only the Linux group is asked, since a design mask may match a leftover too. Within the
+    // group each leftover meets its own mask alone, and no mask goes without an example.
+    std::set<QString> masksMet;
+    for (const auto& [name, mask] : leftovers) {
+        const QStringList met =
+            masksMeeting(QString::fromUtf8(name), linuxCatalogue(), ScanMode::Advanced);
+        EXPECT_EQ(met, QStringList{QString::fromUtf8(mask)}) << name;
+        masksMet.insert(met.begin(), met.end());
+    }
+    EXPECT_EQ(masksMet.size(), linuxCatalogue().size());
 
     // "core.c" and "core.py" match the core mask too: the scan keeps only
     // the core dumps among its finds (LinuxGroupScanTest).
@@ -427,5 +472,7 @@
     // "swp" lacks both dots of ".*.sw?", "x._y" misses "._*" because a mask must match the whole
     // name, and "nohup.out.txt" is not "nohup.out".
     for (const char* name : lookAlikes)
-        EXPECT_EQ(firstMatch(QString::fromUtf8(name)), QString()) << name;
-}
+        EXPECT_EQ(masksMeeting(QString::fromUtf8(name), catalogueInForce(true), ScanMode::Advanced),
+                  QStringList())
+            << name;
+}
